The location memo steps in the composer repeat themselves. The position, geocoding and snapshot callbacks each capture a liveness token and test it by hand before doing anything. The write of the map picture lists the same captures twice, once for the worker and once for the main queue. The notice followed by removal of the picture is also spelled out in two places. A later change can easily miss one copy. Please express each of these rules once. Notices, their order, the threads used and the files left on disk must stay as they are.

The location memo is a chain of asynchronous steps: wait for a fix, reverse geocode it, draw the map, write the picture, add the memo. Any of them can complete after the composer has been destroyed, so the callbacks that hold `this` also hold a token from `liveness_`. That protection is right, but each callback carries it as its own handwritten code. What the step does is mixed with the question of whether it may run at all.

In `geocodeRemark`, the fix callback starts with `if (alive.expired()) return;`, while the nested geocoding callback wraps its call in `if (!alive.expired())`. The snapshot callback in `snapshotMap` uses the second form again. These are three copies of one rule in two spellings, and the inner geocoding callback has to recapture `alive` from the outer one just to repeat the test. Whoever adds a step must remember both the capture and the check, and forgetting the check means a call through a dangling `this`.

The rule can be a small function template in the unnamed namespace, `whileAlive`, which takes a token and a step and returns a callable that forwards its arguments to the step unless the token has expired. `CloudManager` already has a private member template with that name and meaning, so the idea is familiar in this program. I cannot call that one from the composer, and a member of `AddMemo` would need a header change, so a free template that takes the token as a parameter fits best.

The three services take `std::function` with one argument by value, so the wrapper's generic call operator accepts a fix, a geocoding result or a snapshot without naming any of them. `std::forward` passes the value on as an rvalue, and the steps keep their by-value parameters. The wrapper remains copyable because the token and the captured strings and shared pointer are copyable, which `std::function` requires. Since the template relies on `std::forward`, I include `<utility>` directly.

The nested geocoding callback can take a fresh `liveness_.token()` instead of passing the outer one along. The outer step runs only when its own token has not expired, so `liveness_` still exists at that point, and both tokens expire with the same object. Suppose the composer is destroyed while the geocoder is working. Today the inner lambda sees `alive.expired()` as true and does nothing. With the wrapper, the same test is true and `snapshotFirstPlacemark` is not called either, so no notice appears in either case.

`saveMapPicture` has a different kind of repetition. The worker lambda captures eight things and the main queue lambda nested in it captures nine, and seven of them are the same: `this`, `alive`, `picture`, `id`, `remark`, `coordinate` and `cloud`. The worker itself only needs the path and the bytes. The rest travels through it so that the inner lambda can pick it up, and the logic that matters sits two lambdas deep.

I would build the main thread half first, as a local callable named `finish` that takes `written` and `error`. It owns the seven shared captures once. The worker then holds `picture`, `bytes` and `finish`, performs the atomic write, and queues a block that calls `finish(written, error)`. The code reads in two separate parts, one for what happens on the worker and one for what happens afterwards, and a new value needed by the last step is added to a single capture list.

Ownership of `cloud` needs care here. The present code moves the shared pointer into the worker and moves it again into the queued block, so the worker does not keep a reference. Moving `finish` as a whole preserves this, because `cloud` is an init capture and moves along with the closure. Copying `finish` would leave a second reference in the worker's closure, and the manager could then be destroyed on the wrong thread. The worker lambda therefore stays `mutable`, and a short comment says why the move matters.

I do not use `whileAlive` for `finish`, although it also tests the token. An expired composer is not a silent return there: the picture is already on disk, so the user gets a notice and the file must go. The order of the tests matters as well. If the write fails with the error text "disk full" and the composer is gone too, the present code reports "the map picture was not written: disk full" and removes nothing. `finish` tests `written` first, so it gives the same notice and also removes nothing.

The last repetition is the pair `endWithNotice` and `removePicture`. It appears when the composer has gone away and again in `mapPictureStored` when the store refuses the memo. Both mean that the picture was written but no memo will name it. I would turn `removePicture` into `discardPicture`, which takes the picture and the reason, gives the notice and then removes the file and its folder. With the file `A/A.jpg` and a refusing store, today's code says "the memo store refused the location memo", removes `A.jpg` and then `A` if it is empty. The merged function does the same in the same order.

The declared member functions keep their signatures, which matters because the tests call `saveMapPicture` and `addLocationMemo` directly and the event registration calls `geocodeRemark`. I considered bundling `id`, `remark`, `coordinate` and `cloud` into one struct passed between the steps, but those functions are declared with separate parameters, so the struct would only be packed and unpacked at each boundary.

Since behaviour should not change, the existing tests should pass as they stand. The cases worth pinning down are a composer destroyed while the picture is being written, which should leave neither the file nor its folder, and a refused memo, which should do the same. A composer destroyed before the snapshot arrives should produce no notice and no memo. A write that fails should still report its error text and add nothing to the store.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "Tallowmark/audio/AudioHelper.hpp"
 #include "Tallowmark/bridges/TextInputAlert.hpp"
@@ -48,8 +49,19 @@
     ui::showNotice(foundation::localized("No location memo was made: %@", {why}));
 }
 
-// The memo's own folder held only this picture: a refused memo leaves no folder behind.
-void removePicture(const fs::path& picture) {
+// `step` as a completion that does nothing once the composer that gave `alive` is gone.
+template <typename Step>
+auto whileAlive(foundation::Liveness::Token alive, Step step) {
+    return [alive = std::move(alive), step = std::move(step)](auto&&... args) mutable {
+        if (!alive.expired())
+            step(std::forward<decltype(args)>(args)...);
+    };
+}
+
+// Ends the operation after the picture was written: no memo will name it, so it goes again.
+// The memo's own folder held only this picture: it is not left behind either.
+void discardPicture(const fs::path& picture, const std::string& why) {
+    endWithNotice(why);
     std::error_code ignored;
     fs::remove(picture, ignored);
     fs::remove(picture.parent_path(), ignored);  // only when empty
@@ -78,19 +90,17 @@
     }
     locationManager_->waitForFix(
         location::Provider::kFirstFixWait,
-        [this, alive = liveness_.token(), remark](std::optional<location::Fix> fix) {
-            if (alive.expired())
-                return;
+        whileAlive(liveness_.token(), [this, remark](std::optional<location::Fix> fix) {
             if (!fix) {
                 endWithNotice("no position came in time");
                 return;
             }
-            location::reverseGeocode(fix->coordinate,
-                                     [this, alive, remark](location::GeocodeResult result) {
-                                         if (!alive.expired())
-                                             snapshotFirstPlacemark(result, remark);
-                                     });
-        });
+            location::reverseGeocode(
+                fix->coordinate,
+                whileAlive(liveness_.token(), [this, remark](location::GeocodeResult result) {
+                    snapshotFirstPlacemark(result, remark);
+                }));
+        }));
 }
 
 void AddMemo::snapshotFirstPlacemark(const location::GeocodeResult& result,
@@ -112,11 +122,10 @@
     options.pixelRatio = screenScale();
     auto cloud = std::make_shared<CloudManager>();
     cloud->prepareContainer();
-    location::Snapshotter::start(options, [this, alive = liveness_.token(), remark, id, cloud,
-                                           centre = options.centre](location::Snapshot snapshot) {
-        if (!alive.expired())
-            renderSnapshot(snapshot, remark, centre, id, cloud);
-    });
+    auto render = [this, remark, id, cloud, centre = options.centre](location::Snapshot snapshot) {
+        renderSnapshot(snapshot, remark, centre, id, cloud);
+    };
+    location::Snapshotter::start(options, whileAlive(liveness_.token(), std::move(render)));
 }
 
 // The picture is drawn with its pin and attribution by the snapshotter, off the main thread.
@@ -144,24 +153,27 @@
         return;
     }
     fs::path picture = fs::path(folder) / (id + ".jpg");
+    // The main thread's half, run once the write has ended.
+    auto finish = [this, alive = liveness_.token(), picture, id, remark, coordinate,
+                   cloud = std::move(cloud)](bool written, const std::string& error) {
+        if (!written) {
+            endWithNotice("the map picture was not written: " + error);
+            return;
+        }
+        if (alive.expired()) {
+            discardPicture(picture, "the composer went away before the memo was added");
+            return;
+        }
+        mapPictureStored(picture, id, remark, coordinate, *cloud);
+    };
     // The durable write waits on the disk, so it runs on a worker; the memo is added back here.
-    (void)QtConcurrent::run([this, alive = liveness_.token(), picture, bytes = snapshot.jpeg, id,
-                             remark, coordinate, cloud = std::move(cloud)]() mutable {
+    (void)QtConcurrent::run([picture, bytes = snapshot.jpeg,
+                             finish = std::move(finish)]() mutable {
         std::string error;
         bool written = foundation::paths::writeFileAtomically(picture, bytes, &error);
-        foundation::MainQueue::async([this, alive = std::move(alive), picture, written, error, id,
-                                      remark, coordinate, cloud = std::move(cloud)] {
-            if (!written) {
-                endWithNotice("the map picture was not written: " + error);
-                return;
-            }
-            if (alive.expired()) {
-                endWithNotice("the composer went away before the memo was added");
-                removePicture(picture);
-                return;
-            }
-            mapPictureStored(picture, id, remark, coordinate, *cloud);
-        });
+        // Moved, not copied: the worker keeps no hold on the cloud manager.
+        foundation::MainQueue::async(
+            [finish = std::move(finish), written, error] { finish(written, error); });
     });
 }
 
@@ -170,8 +182,7 @@
                                CloudManager& cloud) {
     const std::string fileName = picture.filename().string();
     if (!addLocationMemo(id, remark, fileName, coordinate.latitude, coordinate.longitude)) {
-        endWithNotice("the memo store refused the location memo");
-        removePicture(picture);
+        discardPicture(picture, "the memo store refused the location memo");
         return;
     }
     // Only a picture that a memo names goes to the cloud.
